A picture that is scaled to its box with its proportions kept always sits in the box's top-left corner, even when Center is also set, so all the spare space ends up on one side. When Stretch, MaintainAspectRatio and Center are set together, the proportionally scaled picture should stand in the middle of its box, on screen and on paper. Other combinations of these options should keep their present placement.

layoutInBox tests Stretch together with MaintainAspectRatio first and returns a rectangle that starts at 0, 0. Center is only read further down, after both stretched cases have returned, so it has no effect on a picture scaled in proportion. The options do not contradict each other, though: unless the picture has the same proportions as the box, scaling leaves spare space along one side, and Center is the natural way to say where that space goes. A plain stretch fills the box, so Center has nothing to decide there and that branch can stay as it is.

Take a box of 200 by 100 and a picture of 100 by 100 with all three options set. The scale is 1, and today the layout is 0, 0 to 100, 100, with 100 empty pixels on the right. With the new lines it is 50, 0 to 150, 100. Without Center the answer is still 0, 0 to 100, 100. An unstretched picture keeps its arithmetic too: 140 wide in a box of 100 still starts at -20. Since both centred cases now need the same sum, I put it in one small helper, centredInBox, and move the remark about negative offsets there.

Correcting the layout alone is not enough for a stretched bitmap on the printer. That branch takes only the width and height of the layout and places the result at drawRect.Left and drawRect.Top, so a centred offset would be lost. At 600 pixels per inch against the screen's 96, the 100 by 100 layout becomes 625 by 625. In a draw rectangle 1250 wide starting at 300, it now runs from 300 to 925; centred, it has to run from 612 to 1237.

The obvious way is to convert layout.Left and layout.Top as well, but those are already cut to whole screen pixels. A picture 195 wide in a box of 200 has an offset of 2, which converts to 12 printer pixels, while the converted width of 1218 leaves 32 spare in 1250 and so belongs at 16. I therefore centre the converted size in the draw rectangle itself, in printer pixels. This must happen only when MaintainAspectRatio is set as well, because the converted size of a plain stretch can differ from the rectangle by a few pixels, and centring it would shift output that is right today.

The remaining drawing routines probably take the whole rectangle from layoutInBox, offsets included, and would then need no change of their own; that still has to be checked. Tests should pin down a picture narrower than its box and one flatter than it, on the screen and as a bitmap on a printer target, each with all three options set. The same pictures without Center should stay at the top-left corner, and a plain stretch with Center set should come out exactly as it does without it.

@@ -35,22 +35,28 @@
     return lines;
 }
 
-// Where a picture of its own size goes in a box: stretched (keeping its proportions or not),
-// centred, or at the top-left corner.
+// A size in the middle of a box. One larger than the box gets a negative offset, so it hangs over
+// on both sides: 140 wide in a box of 100 starts at -20.
+TRect centredInBox(TPoint box, TPoint size)
+{
+    return Bounds((box.X - size.X) / 2, (box.Y - size.Y) / 2, size.X, size.Y);
+}
+
+// Where a picture of its own size goes in a box: stretched over all of it, or scaled with its
+// proportions kept or left at its size, and these two centred or at the top-left corner.
 TRect layoutInBox(TRepDrawImage *command, TPoint box, TPoint picture)
 {
-    // One scale serves both sides: at 0.5 a picture of 200 by 100 becomes 100 by 50, at the
-    // top-left corner of the box.
+    // One scale serves both sides: at 0.5 a picture of 200 by 100 becomes 100 by 50. Center says
+    // where the space goes that this leaves in the box.
     if (command->Stretch && command->MaintainAspectRatio) {
         const float scale = AspectScale(picture.X, picture.Y, box.X, box.Y);
-        return Rect(0, 0, int(Round(picture.X * scale)), int(Round(picture.Y * scale)));
+        const TPoint scaled{int(Round(picture.X * scale)), int(Round(picture.Y * scale))};
+        return command->Center ? centredInBox(box, scaled) : Bounds(0, 0, scaled.X, scaled.Y);
     }
     if (command->Stretch)
         return Rect(0, 0, box.X, box.Y);
-    // A picture larger than the box gets a negative offset, so it hangs over on both sides: 140
-    // wide in a box of 100 starts at -20.
     if (command->Center)
-        return Bounds((box.X - picture.X) / 2, (box.Y - picture.Y) / 2, picture.X, picture.Y);
+        return centredInBox(box, picture);
     return Bounds(0, 0, picture.X, picture.Y);
 }
 
@@ -73,9 +79,16 @@
         // the layout is converted. Any other is first drawn into a bitmap as large as the box,
         // which cuts off what hangs over, and that is then stretched over the rectangle.
         if (command->Stretch) {
-            StretchBitmapToCanvas(canvas,
-                                  Bounds(drawRect.Left, drawRect.Top, target.FromScreenPixels(layout.Width(), false),
-                                         target.FromScreenPixels(layout.Height(), true)),
+            const TPoint size{target.FromScreenPixels(layout.Width(), false),
+                              target.FromScreenPixels(layout.Height(), true)};
+            // Centred anew in the printer's pixels, as the layout's offset is cut to whole screen
+            // pixels. A plain stretch stays at the corner, whatever Center says.
+            TPoint offset;
+            if (command->MaintainAspectRatio && command->Center) {
+                const TRect centred = centredInBox({drawRect.Width(), drawRect.Height()}, size);
+                offset = {centred.Left, centred.Top};
+            }
+            StretchBitmapToCanvas(canvas, Bounds(drawRect.Left + offset.X, drawRect.Top + offset.Y, size.X, size.Y),
                                   bitmap);
             return;
         }
